The statement catalogue of the vault database is checked at build time only by comparing the number of entries with the number of slots. Two entries that share a slot pass this check, and so does a slot outside the range or an entry without SQL text. Such a mistake then surfaces only at run time, far from its cause. The build should stop on each of these mistakes and say which one it is. Registering an audit statement with a wrong slot should still fail with xAssertFailed, but the failure should distinguish an unknown slot, the separately registered audit count and a slot from another group.

The catalogue ties each slot number to its SQL, and the only build-time guard on it is one static_assert that compares sizeof(kStatements) / sizeof(kStatements[0]) with kBackupDBStatementCount. The comment above it admits the limit: two entries with the same slot still pass, leave another slot without an entry and let the later one win. With 132 slots and entries that are typically copied from a neighbour, forgetting to change the slot constant is the most likely mistake, and it is exactly the one this check misses.

Take an example. Suppose a maintainer copies the entry for slot 40, changes the text and forgets to change the constant to slot 41. There are still 132 entries, so 132 == 132 holds and the file compiles. The loop in EntryOfSlot writes bySlot[40] twice, keeps the later entry, and leaves bySlot[41] null. The wrong SQL now answers for slot 40, and slot 41 has none. Apart from the schema test, which expects a text for each slot and finds none for slot 41, nothing reports this until some operation asks for one of the two.

At that point the symptom is misleading. BaseDB documents that GetStatement returns null where no text is registered and that SqlStatement then fails on every Step, so the missing slot probably shows up as a database failure. An engineer would look at the file or at SQLite first, not at a copied constant. The overwritten slot can be worse, because its SQL may be valid and simply do something else.

Two other mistakes get past the count as well. An entry whose slot lies outside 0 to kBackupDBStatementCount - 1 is counted like any other, although EntryOfSlot uses the slot directly as an index and its comment says that it relies on the constants being in range. An entry with a null or empty text is also counted, and RegisterSQL treats such a text as no statement, so the slot again fails only when it is used.

All of these are properties of a fixed table, so the compiler can decide them. I prefer that to a runtime check in the lambda that fills bySlot. A runtime assertion there would run only on the first lookup by slot, on whichever machine happens to make it. It would also turn a programming mistake into an exception in a running service. A static_assert costs nothing at run time, and a faulty table never gets as far as a test.

For the compiler to read the entries, kStatements has to be constexpr instead of merely const, because a const array of structs cannot be read in a constant expression. The entries are plain aggregates of an integer, an enumerator and a string literal, so they meet the requirement as they stand. The type seen by the rest of the code remains an array of const StatementEntry, and pointers into it remain valid in the same way.

I use four searches, each with its own assertion. FirstEntryOutOfRange and FirstEntryWithoutText return a position in the table, since an entry with a bad slot or no text is best found by where it stands. FirstSharedSlot and FirstSlotWithoutEntry return a slot number and rely on EntriesOfSlot, which counts how many entries claim a slot. When there is no offender, each search returns the count that bounds its loop, and its assertion compares the result with that count.

Returning the offender instead of a bool is deliberate. A static_assert message must be a literal, so it cannot contain a computed slot number. Several compilers, however, print the two compared values when an assertion fails. In the example above, FirstSharedSlot gives 40 and FirstSlotWithoutEntry gives 41, so both assertions fail, and such a compiler shows 40 and 41 beside 132. Even a compiler that prints no values still gives the literal, which names the kind of mistake.

The old count comparison becomes redundant. If every slot is in range, no slot has two entries and no slot is without one, the number of entries equals the number of slots. A surplus entry must either share a slot or lie out of range, and a missing entry leaves a slot unclaimed. Keeping the count assertion would only add a vaguer message to the specific ones, so I replace it.

The searches use ordinary loops inside constexpr functions, which need C++14. The lambda that fills bySlot already has a loop before its return and no declared return type, which points to at least that version, so I see no reason for recursive C++11 forms. The work is small: counting 132 entries for each of 132 slots is 17424 comparisons per search, which is well within the usual limits for constant evaluation.

The runtime half of the problem is in RegisterFileBlockAuditSQLStatement. It has one CV_ASSERT that joins the null test and the group test with &&. The macro probably reports the asserted expression, so a slot of -1, kSqlCountAuditedUpdatedFiles and kSqlMaxBlockID all produce the same text. These are three different mistakes: a number that is no slot, the count statement that has its own method, and a statement from another group.

I split it into three assertions in a fixed order. The null test stays first, because the others read entry->group. Next comes the test against kAuditCountSet, and then the requirement that the group is kAuditSet. With these, -1 stops at the first assertion, kSqlCountAuditedUpdatedFiles at the second and kSqlMaxBlockID at the third. The set of accepted slots does not change, and all three use CV_ASSERT, so the exception code stays xAssertFailed. An existing test expects that code for kSqlMaxBlockID, and it still gets it. Only the text of the failure can differ.

Several comments have to follow. The one on the slot member should say that its rule is now enforced. The ones in EntryOfSlot describe a slot that no entry claims and a write that relies on the constants being in range, and both points are now settled by the build. RegisterFileBlockAuditCountSQLStatement explains its missing null test by the catalogue containing the slot; that is now guaranteed, so the comment can say so. The unchecked use there stays as it is.

The build itself covers the catalogue, because a faulty table does not compile, and a unit test cannot add to that. For the audit method, a test should pin xAssertFailed for -1, for kBackupDBStatementCount and for kSqlCountAuditedUpdatedFiles, next to the existing case for kSqlMaxBlockID. It should check the code and not the text, since the text follows the wording of the assertion. One limit is worth stating: the checks do not judge whether an entry is in the right group or whether its SQL is correct, which still shows only when the statement is registered and compiled by SQLite.

@@ -33,7 +33,8 @@
 // copy or free.
 struct StatementEntry {
     // Used directly as an index by EntryOfSlot, so it must lie between 0 and
-    // kBackupDBStatementCount - 1 and belong to one entry alone.
+    // kBackupDBStatementCount - 1 and belong to one entry alone. The checks that follow the
+    // catalogue stop the build when an entry breaks either rule.
     int slot;
     // Decides which of the Register methods picks the entry up. SQLite looks up tables and columns
     // when it compiles, so a statement that reads _tempblocks would fail in kOpenSet, while the
@@ -71,7 +72,9 @@
 // 2815. Expiry tests with a strict "less than", so that row stays while the current index is 2815
 // and qualifies for deletion from 2816 on. Versions still marked 2000000000 in lastbackupid are
 // skipped by the file updates.
-const StatementEntry kStatements[] = {
+//
+// The table is constexpr so that the checks that follow it can read it while compiling.
+constexpr StatementEntry kStatements[] = {
     // Ids and folders.
     {kSqlMaxBlockID, kOpenSet, "select max(blockid) from blocks;"},
     {kSqlMaxFileID, kOpenSet, "select max(fileid) from files;"},
@@ -406,16 +409,81 @@
 // Kept as an int because slots are ints too; the loops below run over positions in the table,
 // which are not slot numbers.
 const int kStatementEntryCount = static_cast<int>(sizeof(kStatements) / sizeof(kStatements[0]));
-// Compares only the number of entries with the number of slots. Two entries with the same slot
-// would still pass, leave another slot without an entry and let the later one win, so a new
-// statement needs a new slot constant, a larger kBackupDBStatementCount and exactly one entry.
-static_assert(sizeof(kStatements) / sizeof(kStatements[0]) == kBackupDBStatementCount, "one entry per slot");
+
+// The searches below run while this file compiles, so that a mistake in the catalogue stops the
+// build instead of turning up at run time as a missing or a wrong statement. Each returns its
+// first offender, or the count that bounds its loop when there is none. The assertions compare
+// the result with that count, so a compiler that prints the compared values names the offender
+// as well. A new statement needs a new slot constant, a larger kBackupDBStatementCount and
+// exactly one entry.
+
+// The position in the table of the first entry whose slot cannot serve as an index.
+constexpr int FirstEntryOutOfRange()
+{
+    for (int i = 0; i < kStatementEntryCount; ++i) {
+        if (kStatements[i].slot < 0 || kStatements[i].slot >= kBackupDBStatementCount) {
+            return i;
+        }
+    }
+    return kStatementEntryCount;
+}
+
+// The position in the table of the first entry without SQL. RegisterSQL takes a null or empty
+// text as "no statement", so the slot would fail only when it is used.
+constexpr int FirstEntryWithoutText()
+{
+    for (int i = 0; i < kStatementEntryCount; ++i) {
+        if (kStatements[i].sql == nullptr || kStatements[i].sql[0] == '\0') {
+            return i;
+        }
+    }
+    return kStatementEntryCount;
+}
+
+// How many entries claim a slot; any number but one is a mistake.
+constexpr int EntriesOfSlot(int slot)
+{
+    int count = 0;
+    for (int i = 0; i < kStatementEntryCount; ++i) {
+        if (kStatements[i].slot == slot) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The lowest slot claimed more than once; the later entry would silently replace the earlier.
+constexpr int FirstSharedSlot()
+{
+    for (int slot = 0; slot < kBackupDBStatementCount; ++slot) {
+        if (EntriesOfSlot(slot) > 1) {
+            return slot;
+        }
+    }
+    return kBackupDBStatementCount;
+}
+
+// The lowest slot that no entry claims.
+constexpr int FirstSlotWithoutEntry()
+{
+    for (int slot = 0; slot < kBackupDBStatementCount; ++slot) {
+        if (EntriesOfSlot(slot) == 0) {
+            return slot;
+        }
+    }
+    return kBackupDBStatementCount;
+}
+
+static_assert(FirstEntryOutOfRange() == kStatementEntryCount, "a catalogue entry has a slot outside the range");
+static_assert(FirstEntryWithoutText() == kStatementEntryCount, "a catalogue entry has no SQL text");
+static_assert(FirstSharedSlot() == kBackupDBStatementCount, "two catalogue entries have the same slot");
+static_assert(FirstSlotWithoutEntry() == kBackupDBStatementCount, "a slot has no catalogue entry");
 
 // The entry of each slot, found once.
 const StatementEntry* EntryOfSlot(int slot)
 {
-    // Static storage starts out as null pointers, so a slot that no entry claims reads as null
-    // instead of as garbage.
+    // Static storage starts out as null pointers. The loop below sets every one of them, since
+    // the catalogue compiles only when each slot has its entry.
     static const StatementEntry* bySlot[kBackupDBStatementCount] = {};
     // The initializer of a local static runs once, on the first call, and the language makes other
     // threads wait until it has finished, so no caller sees a half-filled table. The lambda needs
@@ -423,8 +491,8 @@
     static bool filled = [] {
         for (int i = 0; i < kStatementEntryCount; ++i) {
             // Indexed by the entry's own slot, not by its position i: an entry standing tenth in
-            // the catalogue with slot 40 lands in bySlot[40]. The write has no range check of its
-            // own and relies on the slot constants being in range.
+            // the catalogue with slot 40 lands in bySlot[40]. The write needs no range check of
+            // its own, because the static_assert on FirstEntryOutOfRange has made it already.
             bySlot[kStatements[i].slot] = &kStatements[i];
         }
         // The value itself is of no interest; the variable exists so that its initialization runs
@@ -512,10 +580,14 @@
 void BackupDB::RegisterFileBlockAuditSQLStatement(int slot)
 {
     const StatementEntry* entry = EntryOfSlot(slot);
-    // The null test must come first, since an unknown slot has no entry to read a group from. The
-    // group test also turns away kSqlCountAuditedUpdatedFiles, which needs the search database too
-    // and has its own method, and kSqlDropFileBlockAudit, which is registered at open.
-    CV_ASSERT(entry != nullptr && entry->group == kAuditSet);
+    // Each rule has its own assertion, so that a failure tells which one the slot has broken. The
+    // null test must come first, since an unknown slot has no entry to read a group from.
+    CV_ASSERT(entry != nullptr);
+    // kSqlCountAuditedUpdatedFiles needs the search database too and has its own method.
+    CV_ASSERT(entry->group != kAuditCountSet);
+    // The other groups have their own times of registration; kSqlDropFileBlockAudit, for example,
+    // is registered at open.
+    CV_ASSERT(entry->group == kAuditSet);
     RegisterSQL(slot, entry->sql);
 }
 
@@ -524,8 +596,8 @@
 // has to be called again after either has been created anew.
 void BackupDB::RegisterFileBlockAuditCountSQLStatement()
 {
-    // The entry is used without a null test, which holds as long as the catalogue contains this
-    // slot. Taking the entry out of kStatements means taking this method out with it.
+    // The entry is used without a null test, because the catalogue does not compile unless every
+    // slot has an entry. Taking this slot out means taking this method out with it.
     RegisterSQL(kSqlCountAuditedUpdatedFiles, EntryOfSlot(kSqlCountAuditedUpdatedFiles)->sql);
 }
 
